Several right-to-left checks would still pass if the program laid everything out from right to left in every language. The order of the panes, the wrapped lines of a goal's title, a localized reason and the name in the close question are checked from one side only, and some picture comparisons accept an empty picture. Please check these places in left-to-right layout too, and let those comparisons fail when nothing is drawn. Also cover the place of a path's star and name, names inside messages, and isolation of texts that mix both directions. Existing checks must stay as strict.

The fixture installs Hebrew for each test, so most expectations describe a mirrored layout and nothing else. `ThePanesAreMirrored` asks that `desk.goals` lies to the right of the person's row and `desk.side` to its left. A window that ignored the language and always put the goals at the right would satisfy both lines. The test is about mirroring, and mirroring is a relation between two layouts, so it needs the English order as its second half.

The same one-sidedness occurs in `EveryLineOfATitleBeginsAtTheLeadingEdge`, which sets `Qt::RightToLeft` and compares the right ends of two lines, and in `ANameInAQuestionBeginsAtTheLeadingEdge`, which only expects ink in the right half of the label. Code that always aligned to the right would pass both, although their names speak of the leading edge. `AReasonIsASentenceFromRightToLeftWithItsFileIsolated` likewise never asks what happens to the file name when the sentence has its direction.

A second weakness is in the pictures. `inkOf` for an image returns an empty `QRect` when every pixel has the corner's colour, and the overload for a widget passes that rectangle straight to `QImage::copy`. For a null rectangle Qt copies the whole image. If `GoalRow` painted nothing at all, both directions would therefore give the same blank 200 by 60 picture, and `EXPECT_EQ` in the title test would succeed.

The label test has a milder form of this. A default `QRect` has its left at 0 and its right at -1, so its centre is at x 0, which is not greater than 150. For `Qt::LeftToRight` that is precisely the expected answer. The right-to-left turn of the loop would still catch an empty label, but with a message about position. I want the failure to say that there is no ink, and I want each direction to stand by itself.

For the English half I need one way to change the language within a test. The fixture's teardown already shows a safe order: close the window, then install English. I follow it and also clear the user settings, because `OpenDesk` does so at the start of each test with the remark that an earlier test has closed a window. Without this, the second window might restore something that the mirrored one saved. The helper calls `userSettings` directly, so the test includes its header itself.

I considered a second fixture class that starts in English, or a parameterised one. Either would separate the two halves of each statement or run every case twice, including those that already loop over both directions. Keeping Hebrew first and English second inside one test keeps the contrast readable. It also needs only the step from Hebrew to English, which `OnlyTextsOfTheOtherDirectionAreIsolated` already takes.

For positions I measure the space before the ink, from the edge where lines begin. From right to left that is `image.width() - 1 - ink.right()`, and from left to right it is `ink.left()`. With a 200-pixel image and a line whose last column is 195, the first form gives 4. If the other line ends at 194, it gives 5, and the difference of 1 is the same as between the two `right()` values today. The tolerance of 2 pixels therefore means the same in the mirrored layout, and the left-to-right turn applies it to the left ends.

The title of a goal needs one more safeguard. Equality of two cropped pictures shows that both directions draw the same thing, but not that it is the right thing. In a right-to-left paragraph the final exclamation mark of "Meet Ada (again)!" would move to the left end, while the parentheses stay with the Latin words. So I also compare the mirrored picture with that of the title "!Meet Ada (again)" and require a difference. This shows as well that the comparison notices a sign in the wrong place.

The test for `PathGraph` cuts 24 pixels away on the side where it assumes the star, but it never checks that anything is there. I take the same strip as a picture of its own and require ink in it for both directions. Then I compare the space before the name with the space behind it. `PathGraph` is documented as drawing the name beside its star, so a short name like "AAA......" must lie nearer to the star than to the far edge. The existing check of tall letters and low points stays unchanged.

For the reason I am careful about what I expect in English. In Hebrew, "/a/b.sqlite: is read-only" becomes the isolated file name, a colon and the Hebrew sentence. In English I expect the text to begin with "/a/b.sqlite: " without any sign in front, and not to read from right to left. I do not fix the remaining words, since the purpose is the direction and not the wording. The quoted "c" must likewise appear without the isolation that begins with U+200E.

`isolated` is documented to isolate a text that contains characters of the other direction than the window's texts. The present cases use purely Latin text, purely Hebrew text, digits and one text with two control characters. A rule that looked only at the first letter would give the same answers. With a Latin and a Hebrew word in one text, such a rule would leave the Hebrew-first order alone in a Hebrew window. I therefore test both orders, expecting U+200F in front in Hebrew and U+200E in English.

The control characters deserve the same treatment. Only U+2069 and U+202E occur today, whereas the documentation says that characters which set a direction are left out. I put each of U+202A to U+202E and U+2066 to U+2069 inside "Ada" and expect the result for plain "Ada". I leave the plain marks U+200E and U+200F out of this list, because the stated reason, a character without its end, does not clearly apply to them.

`nameInMessage` behaves differently from `isolated`: it isolates a name whatever direction the window has. That contrast belongs here, and it is meaningful only when both languages are tried. I look for the name between U+2068 and U+2069 with `contains`, so the test does not depend on whether a mark stands in front. A Latin and a Hebrew name are each tried in both languages, and a name with U+202E must lose that character.

No existing expectation becomes weaker. The label still has to have its centre beyond 150 exactly from right to left, and the question still has to begin beyond half the label in Hebrew. What probably deserves attention on the first run is the English left edge of the wrapped title, because letters differ slightly in the empty space before them. Two pixels should be enough for ordinary fonts, and this is the same allowance that the right ends have.

@@ -9,6 +9,7 @@
 #include "apps/desk/window/PathGraph.hpp"
 #include "apps/desk/window/PlainText.hpp"
 #include "apps/desk/window/Reasons.hpp"
+#include "apps/desk/window/UserSettings.hpp"
 #include "apps/desk/window/WholeTitles.hpp"
 #include "tests/apps/desk/window/OpenDesk.hpp"
 
@@ -48,6 +49,15 @@
     }
   }
 
+  /// Goes on in English, as if the program had been started anew: without a window, and without
+  /// what the last one has left in the settings. Open the next window after this call.
+  void continueInEnglish() {
+    // The window goes first, as in the teardown.
+    close();
+    userSettings().clear();
+    installTranslations({"en"});
+  }
+
   /// A font without smoothing, whose glyphs look the same wherever they stand.
   static QFont plainFont() {
     QFont font;
@@ -79,13 +89,25 @@
     }
     return ink;
   }
+  /// The empty space between the ink and the edge at which lines begin in that direction.
+  static int spaceBefore(const QRect& ink, const QImage& image, Qt::LayoutDirection direction) {
+    // right() is the last column of the ink: 199 when it touches the right edge of 200 pixels.
+    return direction == Qt::RightToLeft ? image.width() - 1 - ink.right() : ink.left();
+  }
+  /// The empty space between the ink and the opposite edge.
+  static int spaceBehind(const QRect& ink, const QImage& image, Qt::LayoutDirection direction) {
+    return image.width() - ink.width() - spaceBefore(ink, image, direction);
+  }
   /// The picture of a widget in that direction, without the empty space around the ink.
   static QImage inkOf(QWidget& widget, Qt::LayoutDirection direction) {
     // The direction stays set on the widget after the call. Cropping to the ink lets two grabs be
     // compared whatever side the content sits on.
     widget.setLayoutDirection(direction);
     const QImage image = widget.grab().toImage();
-    return image.copy(inkOf(image));
+    const QRect ink = inkOf(image);
+    // QImage copies the whole image for a null rectangle, so two empty pictures would be equal.
+    EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn";
+    return image.copy(ink);
   }
 };
 
@@ -102,6 +124,14 @@
   const int row = left("vemra.goal.person.p1.show-source");
   EXPECT_GT(left("desk.goals"), row) << "the goals are at the right";
   EXPECT_LT(left("desk.side"), row) << "the details are at the left";
+
+  // The same store in an English window has the panes in the opposite order.
+  continueInEnglish();
+  open();
+  press("vemra.goal.person.p1.show-source");
+  const int englishRow = left("vemra.goal.person.p1.show-source");
+  EXPECT_LT(left("desk.goals"), englishRow) << "in English the goals are at the left";
+  EXPECT_GT(left("desk.side"), englishRow) << "in English the details are at the right";
 }
 
 TEST_F(RightToLeftTest, ALabelBeginsAtTheLeadingEdgeWhateverDirectionItsTextHas) {
@@ -111,6 +141,9 @@
     for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
       label->setLayoutDirection(direction);
       const QRect ink = inkOf(label->grab().toImage());
+      // The centre of an empty rectangle is at the left, so a label without any ink would pass
+      // from left to right.
+      ASSERT_FALSE(ink.isEmpty()) << text;
       // The ink's centre falls in the right half of the 300-pixel label exactly when the layout is
       // right to left, for the left-to-right text and for the escaped one alike.
       EXPECT_EQ(ink.center().x() > 150, direction == Qt::RightToLeft) << text;
@@ -125,24 +158,32 @@
   row.resize(200, 60);
   // The title ends in parentheses and "!", whose place depends on the paragraph's direction. Equal
   // cropped images mean the right-to-left layout did not reorder them.
-  EXPECT_EQ(inkOf(row, Qt::RightToLeft), inkOf(row, Qt::LeftToRight));
+  const QImage mirrored = inkOf(row, Qt::RightToLeft);
+  EXPECT_EQ(mirrored, inkOf(row, Qt::LeftToRight));
+  // In a paragraph from right to left, the "!" would stand at the left, as it does in this title.
+  row.setTitle("!Meet Ada (again)");
+  EXPECT_NE(mirrored, inkOf(row, Qt::LeftToRight)) << "the last sign is at the right";
 }
 
 TEST_F(RightToLeftTest, EveryLineOfATitleBeginsAtTheLeadingEdge) {
-  GoalRow row;
-  // At 200 pixels this title wraps, and heightForWidth gives the row room for both lines.
-  row.setTitle("Find a design lead for the spring launch HH");
-  row.resize(200, row.heightForWidth(200));
-  row.setLayoutDirection(Qt::RightToLeft);
-  const QImage image = row.grab().toImage();
-  const int half = image.height() / 2;
-  const QRect first = inkOf(image.copy(0, 0, 200, half));
-  const QRect second = inkOf(image.copy(0, half, 200, half));
-  // Each half of the image holds one line; ink wider than 20 pixels in the lower half shows the
-  // wrap happened.
-  ASSERT_GT(second.width(), 20) << "two lines";
-  // In a right-to-left layout both lines end within 2 pixels of the same right edge.
-  EXPECT_NEAR(first.right(), second.right(), 2);
+  for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    GoalRow row;
+    // At 200 pixels this title wraps, and heightForWidth gives the row room for both lines.
+    row.setTitle("Find a design lead for the spring launch HH");
+    row.resize(200, row.heightForWidth(200));
+    row.setLayoutDirection(direction);
+    const QImage image = row.grab().toImage();
+    const int half = image.height() / 2;
+    const QRect first = inkOf(image.copy(0, 0, 200, half));
+    const QRect second = inkOf(image.copy(0, half, 200, half));
+    // Each half of the image holds one line; ink wider than 20 pixels in the lower half shows the
+    // wrap happened.
+    ASSERT_GT(second.width(), 20) << "two lines";
+    // Both lines come within 2 pixels of the same edge: the right one in a right-to-left layout,
+    // and the left one otherwise.
+    EXPECT_NEAR(spaceBefore(first, image, direction), spaceBefore(second, image, direction), 2)
+        << (direction == Qt::RightToLeft ? "from right to left" : "from left to right");
+  }
 }
 
 TEST_F(RightToLeftTest, ADateBehindAnOutcomeIsInTheOrderOfTheLine) {
@@ -172,9 +213,16 @@
     // The star sits on the leading side, at the left in left-to-right and the right in
     // right-to-left, so those 24 pixels are cut from that side.
     const int star = 24;  // the width of the star and the space beside it, left out
+    const QImage stars = image.copy(direction == Qt::RightToLeft ? image.width() - star : 0, 0,
+                                    star, image.height());
+    EXPECT_FALSE(inkOf(stars).isEmpty()) << "the star is at the leading edge";
     const QImage name = image.copy(direction == Qt::RightToLeft ? 0 : star, 0, image.width() - star,
                                    image.height());
     const QRect ink = inkOf(name);
+    ASSERT_FALSE(ink.isEmpty()) << "the name is drawn";
+    // The name is short, so beside its star it leaves more space at the far edge.
+    EXPECT_LT(spaceBefore(ink, name, direction), spaceBehind(ink, name, direction))
+        << "the name is beside its star";
     const auto heightAt = [&](int from) {
       return inkOf(name.copy(ink.left() + from, 0, ink.width() / 3, name.height())).height();
     };
@@ -195,6 +243,14 @@
   // A quoted value found in the JSON is isolated with its quotes.
   EXPECT_TRUE(localizedReason("b.json: /goal: line 2, column 7: expected an object; found \"c\"")
                   .contains(isolate("\"c\"")));
+
+  // An English sentence has the direction of the file and of the value, so both stand as they are.
+  continueInEnglish();
+  const QString english = localizedReason("/a/b.sqlite: is read-only");
+  EXPECT_TRUE(english.startsWith("/a/b.sqlite: ")) << english.toStdString();
+  EXPECT_FALSE(readsFromRightToLeft(english));
+  EXPECT_FALSE(localizedReason("b.json: /goal: line 2, column 7: expected an object; found \"c\"")
+                   .contains(isolate("\"c\"", 0x200e)));
 }
 
 TEST_F(RightToLeftTest, TheTableOfKeysBeginsAtTheRight) {
@@ -223,15 +279,20 @@
 }
 
 TEST_F(RightToLeftTest, ANameInAQuestionBeginsAtTheLeadingEdge) {
-  QWidget parent;
-  CloseQuestion question(Leaving::closeWindow, {{"Ada"}, {}}, &parent);
-  question.show();
-  QApplication::processEvents();
-  auto* names = question.findChild<QLabel*>("qt_msgbox_informativelabel");
-  ASSERT_NE(names, nullptr);
-  // The informative label holds the name. Its ink starting beyond half the label's width shows the
-  // name begins at the right.
-  EXPECT_GT(inkOf(names->grab().toImage()).left(), names->width() / 2);
+  for (const bool english : {false, true}) {
+    if (english) continueInEnglish();
+    QWidget parent;
+    CloseQuestion question(Leaving::closeWindow, {{"Ada"}, {}}, &parent);
+    question.show();
+    QApplication::processEvents();
+    auto* names = question.findChild<QLabel*>("qt_msgbox_informativelabel");
+    ASSERT_NE(names, nullptr);
+    const QRect ink = inkOf(names->grab().toImage());
+    ASSERT_FALSE(ink.isEmpty()) << "the name is drawn";
+    // The informative label holds the name. Its ink starting beyond half the label's width shows
+    // the name begins at the right, which it does in Hebrew and not in English.
+    EXPECT_EQ(ink.left() > names->width() / 2, !english) << (english ? "English" : "Hebrew");
+  }
 }
 
 TEST_F(RightToLeftTest, NoTitleInABoxTouchesTheEdgeOfItsButton) {
@@ -255,17 +316,46 @@
   }
 }
 
+TEST_F(RightToLeftTest, ANameInAMessageIsIsolatedInBothDirections) {
+  for (const bool english : {false, true}) {
+    if (english) continueInEnglish();
+    for (const char* name : {"Ada", "\u05d0\u05d3\u05d4"}) {
+      // Unlike `isolated`, this isolates a name that has the direction of the window too. The mark
+      // that `isolate` puts in front is not asked for.
+      EXPECT_TRUE(nameInMessage(name).contains(isolate(name).mid(1)))
+          << name << (english ? " in English" : " in Hebrew");
+    }
+    EXPECT_TRUE(nameInMessage("A\u202eda").contains(isolate("Ada").mid(1)))
+        << "the override is left out";
+  }
+}
+
 TEST_F(RightToLeftTest, OnlyTextsOfTheOtherDirectionAreIsolated) {
   EXPECT_EQ(isolated("Ada"), isolate("Ada"));
   EXPECT_EQ(isolated("\u05d0\u05d3\u05d4"), "\u05d0\u05d3\u05d4");
   EXPECT_EQ(isolated("12"), "12");
+  // A text of both directions has characters of the other one, whichever of them comes first.
+  const std::vector<QString> mixed = {"Ada \u05d0\u05d3\u05d4", "\u05d0\u05d3\u05d4 Ada"};
+  for (const QString& text : mixed) {
+    EXPECT_EQ(isolated(text), isolate(text)) << text.toStdString();
+  }
   // The embedded marks are dropped before isolating, so the result is the same as for plain "Ada".
   EXPECT_EQ(isolated("A\u2069\u202eda"), isolate("Ada")) << "it cannot end its isolation";
+  // The same holds for each embedding, override and isolate, and for the characters that end them.
+  const QString controls = "\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+  for (const QChar control : controls) {
+    EXPECT_EQ(isolated("A" + QString(control) + "da"), isolate("Ada"))
+        << static_cast<int>(control.unicode());
+  }
   // In English the rule turns around: left-to-right text stays as it is, and right-to-left text is
   // isolated with 0x200e in front.
   installTranslations({"en"});
   EXPECT_EQ(isolated("Ada"), "Ada");
   EXPECT_EQ(isolated("\u05d0\u05d3\u05d4"), isolate("\u05d0\u05d3\u05d4", 0x200e));
+  EXPECT_EQ(isolated("12"), "12");
+  for (const QString& text : mixed) {
+    EXPECT_EQ(isolated(text), isolate(text, 0x200e)) << text.toStdString();
+  }
 }
 
 }  // namespace
